The camera dialog tests often check one or two members of a control group and leave the rest alone. A range or readout-mode button outside the pair that is compared could sit in the wrong radio group without any failure. The guider and focus-refusal cases judge two actions by one combined result, so a failure does not say which went wrong. Please cover whole groups, check both sides of the exposure and self-guide rules, and judge each guider button and each refused focus run separately. Keep the existing expectations; the program itself must not change.

The weakness I want to remove is sampling. The resource test compares the group of control 701 with that of 705, and 126 with 129, and then stops. These are only the two ends of each radio group. If control 703 were given another group number, the comparison of 701 with 705 would still hold and the test would pass, although tenths would no longer exclude the other ranges.

Under the new loop, control 703 is compared with `kRangeThousandths` like its neighbours, so that mistake fails with "control 703" in the message. I also check that each of these controls is a `ControlKind::Radio`, because `group` in the resource description only has a meaning for radios. The comparison between the two groups stays, so the old expectations are still contained in the new ones.

The same two lists of ids are useful for behaviour, so I keep them in the fixture as `kRangeButtons` and `kModeButtons`. A small helper, `checked_among`, returns the ids that the dialog shows as checked. Comparing this list with a list of one id says two things at once: the chosen button is checked and no other one is. A failure then prints the ids that were really checked, which is more useful than a bare false.

For the ranges I click all five buttons in turn and compare the checked list, the spin's maximum and the edit text with `p.run`. I do not write down a value and a limit for every range. I only know such numbers for thousandths and minutes, and comparing the view with the run state tests the rendering without inventing the others.

The readout modes get one round over four buttons, which ends on `kModeBinned` again so that returning to the first mode is covered too. After each click I compare all four flags, not just the old and the new one. After `kModeInterlaced`, for example, `highres_intl` must be 1 and `binned`, `binned21` and `highres_nonintl` must be 0. I leave self-guiding out of this round, because that is a separate rule.

The exposure edit has a subtle interplay with the spin. `show_values` first takes over a valid typed exposure and then rewrites the field, so a spun value survives only if the edit follows the spin. Choosing minutes gives 1, and two `LineDown` steps give 3. The edit must then read "3", and a click on `kContinuous` must leave 3 in `p.run.exp_value`. If the edit still held "1", that refresh would bring the 1 back.

A refresh takes over a typed value only below the limit, and that limit belongs to the chosen range. I therefore try the value just below `max_exp` and then `max_exp` itself in thousandths and in minutes. In minutes this means that 89 is taken over, 90 is not, and the edit shows "89" afterwards. Reading the limit from `p.run.max_exp` ties the case to the rule, while the range test already pins the number.

The self-guide test goes through refusal, acceptance and copying in one long sequence. I keep that sequence, because it also shows that a refusal does not block the next attempt. Beside it I add two short cases. In the first, the main exposure is 30 s or 1 minute and the stored one is 20 s. Each click must beep once more, leave `selfguiding` at 0 and leave the stored 20 s untouched.

In the second case the main exposure is 5 s or 50 tenths, again with 20 s stored. The 20 s are too long to be used, so the only way to succeed is to copy the main exposure. Setting up such a case takes five statements today, and one of them writes the exposure edit only because the dialog takes the typed value over on each refresh. `set_main_exposure` and `set_stored_exposure` hold that detail in one place, and the long sequence uses them as well.

For the filters I add a full round forwards and backwards, with two filters and with five. With `Max_Filters` at 2, going forwards from filter 1 must give 2 and then 1, and going backwards must also give 2 and then 1. With five filters the inner positions count as well, so a button that skips a filter is noticed at the exact step.

The guider test clicks `kAutoGuidePhoto` and `kGoToAutoguider` and then counts two lines with message 59. If one button printed the message twice and the other printed nothing, the count would still be 2. I take the output after each click and expect exactly one line from each. The missing drive method becomes its own test, which also checks that no request for the autoguider camera is made until a telescope is chosen. The step from standalone guiding to a successful guided photo stays in the first test, so that recovery in the same dialog is still covered.

Focus mode is always started by the same script, differing only in the clicks that come before it. `FocusModeTest` is just another name for `SimRunTest`, so there is no place for a shared helper. I make it a class derived from `SimRunTest`, with `run_focus` for the script and `expect_no_focus_frame` for a refusal. The script text stays the same, so the existing focus cases send the same clicks as before.

The refusal case today does the minutes run and the 100 s run and looks at `reads()` only after both. A read sent by either run gives the same failure. Checking after each run separates the two, and the check that no thumbnail exists makes the absence of a frame visible in the dialog too. I finish the test with a 1 s run that must read from the camera. Without it, a focus button that did nothing at all would pass. The clock has probably moved by then, so the mouse press is queued relative to `p.clock.ms()`.

Two more focus cases complete the picture. With the question box on, a single cancel leaves one read, so two OK answers followed by a cancel should give three reads and three boxes. For timing, the simulated camera holds a reply back until the exposure window is over, so each read must be sent no earlier than the previous `at_ms` plus its `delay_ms`. I compare with "at least" instead of an exact distance, because the pause between frames is not the point of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acquire/sim_run.h"
 #include "core/program.h"
@@ -47,6 +49,30 @@
     // view() is asked again on every call, so values set directly on p before calling this show up
     // without any event.
     ControlState shown(int id) { return dialog.view()[id]; }
+    // Those of `ids` that the dialog shows checked, in the order given.
+    std::vector<int> checked_among(const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (shown(id).checked) checked.push_back(id);
+        return checked;
+    }
+    // The value goes into the edit as well: the dialog takes the typed value over on each refresh.
+    void set_main_exposure(char range, int value) {
+        p.run.exp_range = range;
+        p.run.exp_value = value;
+        edit(kv::kExposureEdit, std::to_string(value));
+    }
+    void set_stored_exposure(char range, int value) {
+        p.run.selfguiding_exp_range = range;
+        p.run.selfguiding_exp_value = value;
+    }
+
+    // The two radio groups of the dialog.
+    static inline const std::vector<int> kRangeButtons{
+        kv::kRangeThousandths, kv::kRangeHundredths, kv::kRangeTenths, kv::kRangeSeconds,
+        kv::kRangeMinutes};
+    static inline const std::vector<int> kModeButtons{
+        kv::kModeBinned, kv::kModeBinned21, kv::kModeInterlaced, kv::kModeNonInterlaced};
 
     // A member, built after the ProgramTest base, so the program state p it is bound to already
     // exists.
@@ -68,10 +94,16 @@
           111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,
           129, 130, 132, 133, 134, 135, 136, 138, 139, 140, 701, 702, 703, 704, 705, 710, 716})
         EXPECT_EQ(ids.count(id), 1u) << "control " << id;
-    // Controls 701 and 705 share one group and 126 and 129 another, and the two groups differ.
-    EXPECT_EQ(r.control(701)->group, r.control(705)->group);
-    EXPECT_EQ(r.control(126)->group, r.control(129)->group);
-    EXPECT_NE(r.control(701)->group, r.control(126)->group);
+    // The ranges are radios of one group, the readout modes of another, and the two groups differ.
+    for (int id : kRangeButtons) {
+        EXPECT_EQ(r.control(id)->kind, ControlKind::Radio) << "control " << id;
+        EXPECT_EQ(r.control(id)->group, r.control(kv::kRangeThousandths)->group) << "control " << id;
+    }
+    for (int id : kModeButtons) {
+        EXPECT_EQ(r.control(id)->kind, ControlKind::Radio) << "control " << id;
+        EXPECT_EQ(r.control(id)->group, r.control(kv::kModeBinned)->group) << "control " << id;
+    }
+    EXPECT_NE(r.control(kv::kRangeThousandths)->group, r.control(kv::kModeBinned)->group);
     EXPECT_EQ(r.control(kv::kTakePhoto)->kind, ControlKind::DefaultButton);
     EXPECT_FALSE(r.control(kv::kExposureSpin)->horizontal);
 }
@@ -90,6 +122,27 @@
     EXPECT_EQ(p.run.exp_value, 5);
     EXPECT_EQ(p.run.max_exp, 1000);
     EXPECT_EQ(shown(kv::kExposureEdit).text, "5");
+}
+
+// Whichever range is chosen, its button is the only one checked, and the spin and the edit show
+// the limit and the value that came with it.
+TEST_F(CameraDialogTest, EachRangeButtonIsCheckedAlone) {
+    for (int id : kRangeButtons) {
+        click(id);
+        EXPECT_EQ(checked_among(kRangeButtons), std::vector<int>{id});
+        EXPECT_EQ(shown(kv::kExposureSpin).max, p.run.max_exp) << "range " << id;
+        EXPECT_EQ(shown(kv::kExposureEdit).text, std::to_string(p.run.exp_value)) << "range " << id;
+    }
+}
+
+// A refresh reads the edit back, so a spun value lasts only because the edit follows the spin.
+TEST_F(CameraDialogTest, SpunExposureSurvivesTheNextRefresh) {
+    click(kv::kRangeMinutes);
+    scroll(kv::kExposureSpin, ScrollCode::LineDown, 2);
+    EXPECT_EQ(p.run.exp_value, 3);
+    EXPECT_EQ(shown(kv::kExposureEdit).text, "3");
+    click(kv::kContinuous);
+    EXPECT_EQ(p.run.exp_value, 3);
 }
 
 // LineDown raises a value and LineUp lowers it, and both stop at the bounds: exposure 1 … 90 in
@@ -127,6 +180,22 @@
     EXPECT_EQ(p.run.exp_value, 300);
 }
 
+// The limit is that of the range in force: one below it is taken over by a refresh, the limit
+// itself is not, and the edit then goes back to the value kept.
+TEST_F(CameraDialogTest, RefreshFollowsTheLimitOfTheChosenRange) {
+    for (int id : {kv::kRangeThousandths, kv::kRangeMinutes}) {
+        click(id);
+        const int below = p.run.max_exp - 1;
+        edit(kv::kExposureEdit, std::to_string(below));
+        click(kv::kContinuous);
+        EXPECT_EQ(p.run.exp_value, below) << "range " << id;
+        edit(kv::kExposureEdit, std::to_string(below + 1));
+        click(kv::kContinuous);
+        EXPECT_EQ(p.run.exp_value, below) << "range " << id;
+        EXPECT_EQ(shown(kv::kExposureEdit).text, std::to_string(below)) << "range " << id;
+    }
+}
+
 // Zero, empty, trailing text, negative and non-numeric entries all leave the dialog open, and the
 // exposure keeps its starting value 1.
 TEST_F(CameraDialogTest, TakePhotoIgnoresZeroAndNonNumbers) {
@@ -184,15 +253,57 @@
     EXPECT_EQ(p.readout.binned21, 1);
 }
 
+// One round over the four modes, back to the first: after each click that mode's flag is the only
+// one set and its button the only one checked.
+TEST_F(CameraDialogTest, EachReadoutModeClearsTheOtherThree) {
+    for (int id : {kv::kModeBinned, kv::kModeBinned21, kv::kModeInterlaced, kv::kModeNonInterlaced,
+                   kv::kModeBinned}) {
+        click(id);
+        EXPECT_EQ(p.readout.binned, id == kv::kModeBinned ? 1 : 0) << "mode " << id;
+        EXPECT_EQ(p.readout.binned21, id == kv::kModeBinned21 ? 1 : 0) << "mode " << id;
+        EXPECT_EQ(p.readout.highres_intl, id == kv::kModeInterlaced ? 1 : 0) << "mode " << id;
+        EXPECT_EQ(p.readout.highres_nonintl, id == kv::kModeNonInterlaced ? 1 : 0) << "mode " << id;
+        EXPECT_EQ(checked_among(kModeButtons), std::vector<int>{id});
+    }
+}
+
+// With 20 s stored, a long main exposure is refused: one beep each time, and the stored exposure
+// stays as it was.
+TEST_F(CameraDialogTest, RefusedSelfGuideBoxLeavesTheStoredExposure) {
+    const std::pair<char, int> exposures[] = {{'s', 30}, {'m', 1}};
+    set_stored_exposure('s', 20);
+    int refusals = 0;
+    for (auto [range, value] : exposures) {
+        set_main_exposure(range, value);
+        click(kv::kSelfGuide);
+        EXPECT_EQ(p.guide.selfguiding, 0) << value << range;
+        EXPECT_EQ(host.beeps(), ++refusals) << value << range;
+        EXPECT_EQ(p.run.selfguiding_exp_range, 's') << value << range;
+        EXPECT_EQ(p.run.selfguiding_exp_value, 20) << value << range;
+    }
+}
+
+// The stored 20 s are too long to be used, so self-guiding starts only with the main exposure.
+TEST_F(CameraDialogTest, SelfGuideBoxCopiesAShortMainExposure) {
+    const std::pair<char, int> exposures[] = {{'s', 5}, {'t', 50}};
+    for (auto [range, value] : exposures) {
+        set_main_exposure(range, value);
+        set_stored_exposure('s', 20);
+        click(kv::kSelfGuide);
+        EXPECT_EQ(p.guide.selfguiding, 1) << value << range;
+        EXPECT_EQ(p.run.selfguiding_exp_range, range) << value << range;
+        EXPECT_EQ(p.run.selfguiding_exp_value, value) << value << range;
+        click(kv::kSelfGuide);
+        EXPECT_EQ(p.guide.selfguiding, 0) << value << range;
+    }
+}
+
 // The main 30 s and the stored 20 s are both too long, so the box refuses with one beep. Once the
 // stored 5 s qualifies it is used as is. A short main exposure (50 tenths) is copied into the
 // self-guide settings instead.
 TEST_F(CameraDialogTest, SelfGuideBoxAcceptsOnlyExposuresUnder12Seconds) {
-    p.run.exp_range = 's';
-    p.run.exp_value = 30;
-    edit(kv::kExposureEdit, "30");  // the dialog takes the typed value over on each refresh
-    p.run.selfguiding_exp_range = 's';
-    p.run.selfguiding_exp_value = 20;
+    set_main_exposure('s', 30);
+    set_stored_exposure('s', 20);
     click(kv::kSelfGuide);  // neither the main nor the stored exposure is short enough
     EXPECT_EQ(p.guide.selfguiding, 0);
     EXPECT_EQ(host.beeps(), 1);
@@ -205,9 +316,7 @@
     EXPECT_EQ(p.guide.selfguiding, 0);
 
     // A short main exposure is copied; interlaced high resolution becomes non-interlaced.
-    p.run.exp_range = 't';
-    p.run.exp_value = 50;
-    edit(kv::kExposureEdit, "50");
+    set_main_exposure('t', 50);
     p.readout.binned = 0;
     p.readout.highres_intl = 1;
     click(kv::kSelfGuide);
@@ -253,20 +362,47 @@
     EXPECT_EQ(p.scope.Filterbox_Filter, 1);
 }
 
-// While the guider guides standalone, both guider buttons give message 59 and keep the dialog
-// open. Without a drive method the autoguider button gives message 50. With a star picked, the
-// photo button starts guiding and closes with kIdOk.
-TEST_F(CameraDialogTest, GuiderButtonsFollowTheGuiderState) {
-    p.guide.guider_guiding_standalone = 1;
-    click(kv::kAutoGuidePhoto);
-    click(kv::kGoToAutoguider);
-    EXPECT_EQ(lines_starting(take_output(), "message 59: ").size(), 2u);
-    EXPECT_FALSE(dialog.ended());
-    p.guide.guider_guiding_standalone = 0;
+// A full round in either direction stops at every filter and ends at the first again, with two
+// filters as with five.
+TEST_F(CameraDialogTest, FilterButtonsVisitEveryFilterBothWays) {
+    for (int count : {2, 5}) {
+        p.settings.Max_Filters = count;
+        click(kv::kFilterFirst);
+        for (int i = 0; i < count; ++i) {
+            click(kv::kFilterNext);
+            EXPECT_EQ(p.scope.Filterbox_Filter, i + 1 < count ? i + 2 : 1) << "of " << count;
+        }
+        for (int i = 0; i < count; ++i) {
+            click(kv::kFilterPrev);
+            EXPECT_EQ(p.scope.Filterbox_Filter, count - i) << "of " << count;
+        }
+    }
+}
+
+// Without a drive method the autoguider button gives message 50 and asks for nothing; once a
+// telescope is chosen the same button makes its request.
+TEST_F(CameraDialogTest, GoToAutoguiderNeedsADriveMethod) {
     click(kv::kGoToAutoguider);  // telescope 'n'
     EXPECT_NE(take_output().find(
                   "message 50: Please select a telescope drive method before using autoguider"),
               std::string::npos);
+    EXPECT_EQ(p.run.start_autoguidercam, 0);
+    p.scope.telescope = 'l';
+    click(kv::kGoToAutoguider);
+    EXPECT_EQ(p.run.start_autoguidercam, 1);
+}
+
+// While the guider guides standalone, each guider button gives message 59 once and keeps the
+// dialog open. Afterwards, with a star picked, the photo button starts guiding and closes with
+// kIdOk.
+TEST_F(CameraDialogTest, GuiderButtonsFollowTheGuiderState) {
+    p.guide.guider_guiding_standalone = 1;
+    for (int id : {kv::kAutoGuidePhoto, kv::kGoToAutoguider}) {
+        click(id);
+        EXPECT_EQ(lines_starting(take_output(), "message 59: ").size(), 1u) << "control " << id;
+        EXPECT_FALSE(dialog.ended()) << "control " << id;
+    }
+    p.guide.guider_guiding_standalone = 0;
     p.guide.guider_picked_star = 1;
     click(kv::kAutoGuidePhoto);
     EXPECT_EQ(p.guide.guider_guiding, 1);
@@ -310,12 +446,25 @@
 }
 
 // Focus mode runs in the dialog against the camera.
-using FocusModeTest = SimRunTest;
+class FocusModeTest : public SimRunTest {
+  protected:
+    // Opens the camera dialog, makes `first_clicks` ("click 132 "), starts focus mode and leaves
+    // the dialog when it has ended; returns the output.
+    std::string run_focus(const std::string& first_clicks = "") {
+        return run_script("dialog 7 " + first_clicks + "click 107 click 2\ncommand 12\n");
+    }
+    // Nothing was read, focus mode is off and the dialog has no focus frame to show.
+    void expect_no_focus_frame() {
+        EXPECT_TRUE(reads().empty());
+        EXPECT_EQ(p.run.focus_mode, 0);
+        EXPECT_EQ(CameraDialog(p).drawing(kv::kFocusThumbnail), nullptr);
+    }
+};
 
 TEST_F(FocusModeTest, FramesUntilALeftMousePressNotAKey) {
     // Keys and a right press go to the dialog; only the left press ends the frames.
     run_script("key 500\nmouse right 10 10 600\nmouse left 10 10 6500\n");
-    const std::string out = run_script("dialog 7 click 107 click 2\ncommand 12\n");
+    const std::string out = run_focus();
     // With 1 s frames running until 6500 ms, at least three reads go out.
     EXPECT_GE(reads().size(), 3u);
     EXPECT_GE(p.clock.ms(), 6500u);
@@ -341,7 +490,7 @@
     // No thumbnail exists until a focus frame has been taken.
     EXPECT_EQ(before.drawing(kv::kFocusThumbnail), nullptr);  // no focus frame yet
     run_script("mouse left 0 0 2500\n");
-    run_script("dialog 7 click 107 click 2\ncommand 12\n");
+    run_focus();
     CameraDialog dialog(p);
     const Canvas* thumb = dialog.drawing(kv::kFocusThumbnail);
     ASSERT_NE(thumb, nullptr);
@@ -356,20 +505,42 @@
     // The reply to the next question box is queued before the run, so the first prompt is answered
     // Cancel and only one frame is read.
     run_script("answer cancel\n");
-    const std::string out = run_script("dialog 7 click 132 click 107 click 2\ncommand 12\n");
+    const std::string out = run_focus("click 132 ");
     EXPECT_EQ(reads().size(), 1u);
     EXPECT_NE(out.find("box KVR_Q4 - Focus Mode: Press OK to take next frame or Cancel to stop "
                        "focus mode"),
               std::string::npos);
 }
 
+TEST_F(FocusModeTest, EachOkBeforeCancelTakesOneMoreFrame) {
+    run_script("answer ok\nanswer ok\nanswer cancel\n");
+    const std::string out = run_focus("click 132 ");
+    EXPECT_EQ(reads().size(), 3u);
+    EXPECT_EQ(lines_starting(out, "box KVR_Q4 - Focus Mode: ").size(), 3u);
+}
+
+TEST_F(FocusModeTest, EachReadWaitsForTheWindowOfTheOneBefore) {
+    run_script("mouse left 10 10 6500\n");
+    run_focus();
+    const std::vector<SentCommand> sent = reads();
+    ASSERT_GE(sent.size(), 2u);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].at_ms, sent[i - 1].at_ms + sent[i - 1].delay_ms) << "read " << i;
+}
+
 TEST_F(FocusModeTest, MinutesAndLongValuesAreRefusedSilently) {
     // Neither run, the first after clicking control 705 and the second at 100 s, sends a read or
     // leaves focus mode on.
-    run_script("dialog 7 click 705 click 107 click 2\ncommand 12\n");
-    run_script("set exp_range s\nset exp_value 100\ndialog 7 click 107 click 2\ncommand 12\n");
-    EXPECT_TRUE(reads().empty());
-    EXPECT_EQ(p.run.focus_mode, 0);
+    run_focus("click 705 ");
+    expect_no_focus_frame();
+    run_script("set exp_range s\nset exp_value 100\n");
+    run_focus();
+    expect_no_focus_frame();
+    // A short exposure is taken again afterwards.
+    run_script("set exp_range s\nset exp_value 1\n");
+    run_script("mouse left 0 0 " + std::to_string(p.clock.ms() + 2500) + "\n");
+    run_focus();
+    EXPECT_FALSE(reads().empty());
 }
 
 }  // namespace
